The scan tests check replies exactly, but they check side effects loosely. After refused scans only the number of receipt lines is compared, so a wrongly changed mass on an existing line would pass. Look-ups are counted, but the barcodes asked about are never checked. Please make the tests show that refused scans leave existing lines as they were, and that the service is asked about the right barcodes. Also cover resending a plain scan or a refused one under the same idempotency key, scanning into a second storage place, and confirming a product the service offered.

The weakest spot is the check at the end of the test for values the database refuses. It takes `SELECT count(*) FROM tbl_incoming` before the cases and compares the same count afterwards. Its comment says that equal counts show that no refused scan left a line behind, and that is true as far as it goes. The count says nothing about lines that were there before.

That matters because a scan does not always make a line. The removal test states that the pads line holds 2 at A-01-1 and that a scan with mass -2 empties that same line, so scans change rows in place. Suppose a refused scan of `4601234000017` wrongly added 1 to that line. Its mass would go from 2 to 3 while the table kept the same number of rows. The present check would compare two equal counts and pass. A comparison of the row contents would see 2 against 3 and fail.

The second gap is in the look-ups. The tests read `ean_.Requests().size()`, which tells how many requests arrived but not what they were about. In the test that creates a product, the expected value is `1u`. One request about a wrong barcode would satisfy that line just as well, and only the created product would hint at the mistake. The fake keeps the target of each request, so the barcode can be read directly.

For the rows I use a snapshot of the whole table as text: each row is cast to text and the rows are joined in order of `idincoming`. The alternative is to select named columns such as the mass and the place, but then every column left out becomes a new blind spot. The whole-row cast also spares the test from repeating the table's layout. Its drawback is a longer failure message, which I accept because the message then contains the row that differs.

Some scans are supposed to change one line and leave the rest alone. For those the snapshot helper takes the id of a line to leave out, with "0" as the default, which I take to match no line since ids probably start at 1. The removal test can then say that line 12 is marked as removed while all the others read as before. At present that test checks only `deldate` on line 12, so damage to a neighbouring line would go unnoticed.

A comparison of two snapshots has a trap of its own: if the query failed, it might give the same text both times and the check would prove nothing. So one of the new tests also takes a snapshot before a successful scan and expects the one after it to differ. That shows that the text does react to a scan, and the equality checks elsewhere gain their meaning from it.

For the look-ups I take the last path segment of each target and join the segments with commas. The fake finds its scripted answer by that same segment, so both sides agree on what the barcode is. Anything from a question mark onwards is cut off first, in case the service address ever carries a query. In the test of unknown barcodes the per-case counts stay, and the final list is `4601234000994,4601234000987,4601234000987,4601234000109`. The barcode `12345` is absent from it, and the repeated miss appears twice.

In the product-creation test the scan sends the barcode with a blank on each side. The present line accepts any single request. The new line expects the list to equal `kKnownToService`, so a padded barcode in the request path would fail there. In the test with a pool of one, the list after the replay must hold the created barcode and the missed one, once each.

The idempotency key is tested today with a scan that creates a product. The more ordinary danger is a plain scan sent twice, where a second run would silently raise the mass. Under `scan-key-1` the first send answers mass 1, and two further sends must return the same body, leave the snapshot equal and keep the recorded calls at "1". The same body under `scan-key-2` must then answer 2, and without a key it must answer 3. This shows that the key decides and not the body.

Refusals deserve the same treatment, with one limit on what I assert. A refused request sent again under its key must give the same status and body, and the snapshot must not move. I do not claim in the test whether the second answer comes from storage or from a fresh check, because the reply looks alike in both cases. The three cases are a held document with 409, a negative price with 400 and a missing barcode with 400. A last scan of 1 under a new key then answers mass 3 on line 12, which held 2, so nothing from the six refused sends was counted.

The storage place gets a test of its own. A plain scan of `4601234000079` makes one line, and a scan with mass 2.5 at B-1 in condition 7 must make another without touching the first. Taking 1 away at the same place and condition must answer 1.5 on that second line. I read the new line's id from the table with `max(idincoming)` instead of writing it down, so the test does not rest on how many ids the sequence has handed out.

The two-step way of creating a product is also worth following from start to finish. A client first scans without `autocreate`, gets an offer, and scans again with `autocreate` once the user agrees. After the offer there must still be 13 products and an equal snapshot. After the confirmation there must be 14, and the caption shown in the offer must be the full name stored with the new product. I compare those two values with each other rather than with a fixed text, since their agreement is the point.

In that test I check the list of look-ups only after the offer. Whether the confirming scan asks the service again is the program's own choice, and nothing in the client's view depends on it. Pinning it would make the test fail for a harmless improvement, so I leave it open.

For the refused values I also expect `Calls()` to be "0". The recorder inserts its row inside the same function call that then fails, so the rollback takes the record with it. Together with the snapshot this covers both halves of the claim that nothing is recorded. The work stays within the tests and needs no new header, because the fixture can already run SQL on the test database and read the fake's requests.

@@ -1,7 +1,8 @@
 /*
  * Posts barcode scans to /api/v1/incoming/N/scan over HTTP and compares the outcome with fixed
  * texts: the reply, the arguments the database function received, table contents, log lines and
- * the number of look-ups a fake barcode service saw. The Scan fixture prepares this before a test
+ * the look-ups a fake barcode service saw, by number and by barcode. What a scan must leave alone
+ * is compared with a snapshot taken in the same test. The Scan fixture prepares this before a test
  * body runs: it starts a server, points the server's look-up setting at the fake, wraps the
  * database function in a recorder, scripts two replies and signs in. Requests then go out through
  * Scan3 or ScanInto. Scans add up within a test, so some case tables depend on their order: a
@@ -113,6 +114,28 @@
     // as the scan, so a rollback removes the record along with everything else.
     std::string Calls() const { return server_->Sql("SELECT count(*) FROM scan_calls"); }
     std::string Products() const { return server_->Sql("SELECT count(*) FROM tbl_product"); }
+
+    // A snapshot of the receipt lines of all documents, every column of every row. A count would
+    // miss a scan that changed a line already there, which is what most scans do. The line named
+    // by except is left out, for scans that may change that one and no other.
+    std::string Lines(const std::string& except = "0") const {
+        return server_->Sql(
+            "SELECT string_agg(l::text, ';' ORDER BY l.idincoming) FROM tbl_incoming l "
+            "WHERE l.idincoming <> " +
+            except);
+    }
+
+    // The barcodes the fake was asked about, in the order of the requests, separated by commas.
+    // The barcode is the last path segment, by which the fake finds its answer too.
+    std::string LookedUp() const {
+        std::string barcodes;
+        for (const FakeEanRequest& request : ean_.Requests()) {
+            const std::string path = request.target.substr(0, request.target.find('?'));
+            if (!barcodes.empty()) barcodes += ',';
+            barcodes += path.substr(path.rfind('/') + 1);
+        }
+        return barcodes;
+    }
 
     // Declared before the server on purpose or not, the order matters: members are destroyed in
     // reverse, so the client goes first, then the server, and the fake outlives both.
@@ -194,7 +217,34 @@
               std::string::npos);
 }
 
+// The same product at another place and in another condition is kept on a line of its own, and
+// later scans that name this place and condition find it again. The first line never changes.
+TEST_F(Scan, AnotherPlaceGetsItsOwnLine) {
+    const std::string newest = "SELECT max(idincoming) FROM tbl_incoming";
+    const HttpReply plain = Scan3(R"({"bar":"4601234000079"})");
+    ASSERT_EQ(plain.status, 200) << plain.body;
+    const std::string first = server_->Sql(newest);
+    const std::string before = Lines();
+
+    const HttpReply shelved = Scan3(
+        R"({"bar":"4601234000079","mass":2.5,"pricein":99.9,"place":"B-1","condition":7,)"
+        R"("dateexpiration":"31.01.2027","taxpercent":10,"idcurrency":2})");
+    ASSERT_EQ(shelved.status, 200) << shelved.body;
+    const std::string own = server_->Sql(newest);
+    EXPECT_NE(own, first);
+    EXPECT_TRUE(shelved.body.starts_with(R"({"result":"ok","idincoming":)" + own + ",")) << shelved.body;
+    EXPECT_NE(shelved.body.find(",\"mass\":2.5,\"deleted\":false,"), std::string::npos) << shelved.body;
+    EXPECT_EQ(Lines(own), before);
+
+    const HttpReply taken = Scan3(R"({"bar":"4601234000079","mass":-1,"place":"B-1","condition":7})");
+    ASSERT_EQ(taken.status, 200) << taken.body;
+    EXPECT_TRUE(taken.body.starts_with(R"({"result":"ok","idincoming":)" + own + ",")) << taken.body;
+    EXPECT_NE(taken.body.find(",\"mass\":1.5,\"deleted\":false,"), std::string::npos) << taken.body;
+    EXPECT_EQ(Lines(own), before);
+}
+
 TEST_F(Scan, RemovedLine) {
+    const std::string others = Lines("12");
     // the pads line holds 2 at A-01-1; taking 2 away empties it and the database removes it
     const HttpReply reply = Scan3(R"({"bar":"4601234000017","mass":-2,"place":"A-01-1"})");
     ASSERT_EQ(reply.status, 200);
@@ -203,6 +253,7 @@
     // Removal is a mark, not a DELETE: the row is still there with its deldate set. PostgreSQL
     // prints a true boolean as t.
     EXPECT_EQ(server_->Sql("SELECT deldate IS NOT NULL FROM tbl_incoming WHERE idincoming = 12"), "t");
+    EXPECT_EQ(Lines("12"), others);
     EXPECT_NE(
         server_->LogText().find("INFO   скан 4601234000017 в приход 3: строка 12, количество 0, строка снята\r\n"),
         std::string::npos);
@@ -267,6 +318,8 @@
         EXPECT_EQ(ean_.Requests().size(), c.lookups) << c.body;
     }
     EXPECT_EQ(Products(), "13");  // nothing was created
+    // the barcodes of the cases in their order, without "12345"
+    EXPECT_EQ(LookedUp(), "4601234000994,4601234000987,4601234000987,4601234000109");
 }
 
 // Follows one request through the failed scan, the look-up, the new product and the scan that
@@ -287,7 +340,8 @@
     // the attempt without a product was rolled back with the transaction the look-up ended;
     // the one that counts scanned the new product
     EXPECT_EQ(server_->Sql("SELECT string_agg(split_part(args, '|', 3), ',' ORDER BY n) FROM scan_calls"), "'14'");
-    EXPECT_EQ(ean_.Requests().size(), 1u);
+    // one look-up, and for the trimmed barcode: the blanks around it do not reach the service
+    EXPECT_EQ(LookedUp(), kKnownToService);
     const std::string log = server_->LogText();
     const auto created = log.find("INFO   скан 4601234000994: товара не было, заведён 14 по ответу catalogue\r\n");
     const auto scanned = log.find("INFO   скан 4601234000994 в приход 3: строка 14, количество 3\r\n");
@@ -304,6 +358,30 @@
         again.body.starts_with(R"({"result":"ok","idincoming":14,"idproduct":14,"mass":4,"deleted":false,"document":)"))
         << again.body;
     EXPECT_EQ(ean_.Requests().size(), 1u);
+}
+
+// The way a client with a user in front of it goes: the first scan only offers the product, and
+// the second, sent once the user agrees, creates it. The offer by itself changes nothing.
+TEST_F(Scan, OfferedProductIsCreatedOnceConfirmed) {
+    const std::string lines = Lines();
+    const HttpReply offer = Scan3(R"({"bar":"4601234000994","mass":3})");
+    ASSERT_EQ(offer.status, 200) << offer.body;
+    EXPECT_NE(offer.body.find(R"("canCreateFromEan":true,)"), std::string::npos) << offer.body;
+    EXPECT_EQ(LookedUp(), kKnownToService);
+    EXPECT_EQ(Products(), "13");
+    EXPECT_EQ(Lines(), lines);
+
+    const HttpReply confirmed = Scan3(R"({"bar":"4601234000994","mass":3,"autocreate":true})");
+    ASSERT_EQ(confirmed.status, 200) << confirmed.body;
+    EXPECT_TRUE(confirmed.body.starts_with(
+        R"({"result":"ok","idincoming":14,"idproduct":14,"mass":3,"deleted":false,"productCreated":true,)"))
+        << confirmed.body;
+    EXPECT_EQ(Products(), "14");
+    EXPECT_EQ(Lines("14"), lines);
+    // the user gets what was shown: the caption of the offer is the full name of the product
+    const std::string fullName = server_->Sql("SELECT productnamefull FROM tbl_product WHERE idproduct = 14");
+    EXPECT_NE(offer.body.find(R"("caption":")" + fullName + "\""), std::string::npos) << fullName << "\n"
+                                                                                      << offer.body;
 }
 
 // The order of checks shows in the first case: document 999 does not exist, yet a blank barcode
@@ -365,7 +443,7 @@
          Error("bad_request", "недопустимое значение"), "value too long for type character varying(100) [22001]"},
     };
     // clang-format on
-    const std::string lines = server_->Sql("SELECT count(*) FROM tbl_incoming");
+    const std::string lines = Lines();
     for (const Case& c : cases) {
         const HttpReply reply = Scan3(c.body);
         EXPECT_EQ(reply.status, 400) << c.body;
@@ -375,10 +453,80 @@
         const std::string logLine = "WARN   POST /api/v1/incoming/3/scan: " + c.logged;
         EXPECT_NE(server_->LogText().find(logLine), std::string::npos) << logLine << "\n" << server_->LogText();
     }
-    // Equal counts before and after show that no refused scan left a line behind.
-    EXPECT_EQ(server_->Sql("SELECT count(*) FROM tbl_incoming"), lines);
+    // Equal snapshots show that no refused scan left a line behind or changed one. The second
+    // matters here, because the scanned product already has a line in this document and a scan
+    // that slipped through could add to its mass without adding a row.
+    EXPECT_EQ(Lines(), lines);
+    // the record of each call went with its rollback
+    EXPECT_EQ(Calls(), "0");
     EXPECT_EQ(server_->LogText().find("ОШИБКА"), std::string::npos);
     EXPECT_EQ(server_->LogText().find("INFO   скан"), std::string::npos);
+}
+
+// A scanner that lost the answer sends the scan again under the same key. Without the key a
+// second run would go unnoticed: it succeeds and only the mass is wrong.
+TEST_F(Scan, RepeatedKeyScansOnce) {
+    const std::string body = R"({"bar":"4601234000079"})";
+    const std::string untouched = Lines();
+    const HttpReply first = Scan3(body, "scan-key-1");
+    ASSERT_EQ(first.status, 200) << first.body;
+    EXPECT_NE(first.body.find(",\"mass\":1,\"deleted\":false,"), std::string::npos) << first.body;
+    const std::string lines = Lines();
+    EXPECT_NE(lines, untouched);  // a scan that counts does show in the snapshot
+
+    for (int resend = 1; resend <= 2; ++resend) {
+        const HttpReply replay = Scan3(body, "scan-key-1");
+        EXPECT_EQ(replay.status, 200) << resend;
+        EXPECT_EQ(replay.body, first.body) << resend;
+        EXPECT_EQ(Lines(), lines) << resend;
+        EXPECT_EQ(Calls(), "1") << resend;
+    }
+
+    // the key makes it a repeat, not the body: another key, or none, is a scan of its own
+    const HttpReply otherKey = Scan3(body, "scan-key-2");
+    EXPECT_EQ(otherKey.status, 200);
+    EXPECT_NE(otherKey.body.find(",\"mass\":2,\"deleted\":false,"), std::string::npos) << otherKey.body;
+    EXPECT_EQ(Calls(), "2");
+    const HttpReply noKey = Scan3(body);
+    EXPECT_EQ(noKey.status, 200);
+    EXPECT_NE(noKey.body.find(",\"mass\":3,\"deleted\":false,"), std::string::npos) << noKey.body;
+    EXPECT_EQ(Calls(), "3");
+}
+
+// A refused scan sent again under its key is refused in the same words, and neither send leaves
+// anything in the lines.
+TEST_F(Scan, RefusalsRepeatUnderTheirKey) {
+    struct Case {
+        int document;
+        std::string body;
+        std::string key;
+        int status;
+        std::string answer;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {1, R"({"bar":"4601234000017"})", "refused-key-1", 409,
+         Error("conflict", "документ проведён: снимите проведение, потом правьте строки")},
+        {3, R"({"bar":"4601234000017","pricein":-1})", "refused-key-2", 400,
+         Error("bad_request", "число вне допустимого диапазона")},
+        {3, R"({"mass":1})", "refused-key-3", 400, Error("bad_request", "нужен штрих-код (bar)")},
+    };
+    // clang-format on
+    const std::string lines = Lines();
+    for (const Case& c : cases) {
+        for (int send = 1; send <= 2; ++send) {
+            const HttpReply reply = ScanInto(c.document, c.body, c.key);
+            EXPECT_EQ(reply.status, c.status) << c.key << " " << send;
+            EXPECT_EQ(reply.body, c.answer) << c.key << " " << send;
+        }
+    }
+    EXPECT_EQ(Lines(), lines);
+
+    // the pads line held 2 at A-01-1, so 3 is this scan alone
+    const HttpReply accepted = Scan3(R"({"bar":"4601234000017","mass":1,"place":"A-01-1"})", "accepted-key");
+    EXPECT_EQ(accepted.status, 200);
+    EXPECT_TRUE(accepted.body.starts_with(R"({"result":"ok","idincoming":12,"idproduct":1,"mass":3,"deleted":false,)"))
+        << accepted.body;
 }
 
 // With a pool of one, a request that kept its connection during the look-up and then needed
@@ -400,7 +548,7 @@
     // The stored reply must match byte for byte, productCreated included, although the product
     // already exists by now and a fresh scan would answer differently.
     EXPECT_EQ(replay.body, created.body);
-    EXPECT_EQ(ean_.Requests().size(), 2u);
+    EXPECT_EQ(LookedUp(), "4601234000994,4601234000987");  // one look-up each, none for the retry
     // the attempts that found nothing were rolled back with the transactions the look-ups ended
     EXPECT_EQ(Calls(), "1");
     EXPECT_EQ(server_->LogText().find("ОШИБКА"), std::string::npos);
